A copy whose source is idle does not notice that its target is gone. If the program reading the target pipe exits while nothing arrives from the source, the copier keeps waiting, and the end handler stays silent until more data or a stop comes. With a quiet source that can be forever, so the owner believes that a dead copy is alive.

While the source is idle, the loss of the pipe's last reader should end the copy promptly as a write failure with the broken pipe error. Data or an end of file waiting at the source should still be handled first, and a stop should still win.

Run waits in poll() on two descriptors, m_nSource and m_nWakeFd, with a timeout of -1. Nothing in that wait concerns m_nTarget, so the state of the target can only come to light when a chunk has been read and is being written. With a source that stays quiet, such as a terminal or a pipe from a program that rarely prints, that moment may never come. The thread then sleeps although nobody can receive what it would copy, and m_OnEnd is not called.

The kernel already knows the answer. When the last reader of a pipe closes, poll() reports POLLERR on the write end, and it does so even if the events field is 0. So I put the target into the same poll() call as a third entry that requests nothing. Asking for POLLOUT would be wrong, because a target with room is nearly always writable and the loop would spin. A finite timeout with a periodic probe is the other option, but it wakes the thread for nothing and still reacts late. A probing write is no better, since it would have to put real bytes into the output.

The order of the checks matters more than the extra entry. The wake descriptor and the stop token are examined first, so a stop still ends as End::Stopped even if the target has failed too. After that I look at the target only if fds[0].revents is 0. If the source has bytes, they are read and the write meets the failure itself, as it does today. If the source is at its end, the read of 0 still decides the result, so a finished source does not turn into a write failure merely because the reader has left as well.

Take an open, empty source pipe and a target pipe whose read end is closed. Under the present lines poll() has nothing to report for either entry, and the thread blocks until data or Stop arrives. Under the new lines poll() returns 1 with fds[2].revents equal to POLLERR. The loop then leaves with End::WriteFailed and EPIPE, and the handler gets 0 bytes if nothing was copied before. If the source holds 5 bytes at that moment instead, fds[0].revents contains POLLIN, the target check is skipped, and the write reports the failure.

The translation from poll events to an errno needs some care, so it gets a small function, TargetError. POLLNVAL becomes EBADF, as it already does for the source. POLLERR becomes EPIPE, which is exact for a pipe. For other targets poll() gives no errno, so EPIPE is an approximation there: a terminal that has hung up would probably answer a write with EIO.

POLLHUP without POLLERR is the awkward case. The master side of a pseudo-terminal shows it while no terminal is open on the other side, yet it can still be written to, so ending the copy would break something that works. Ignoring it is not enough either, because poll() would return at once every time and burn a processor. I therefore set watchedTarget to -1 in that case. poll() skips negative descriptors, and the copy carries on as it does now, with a later write deciding. m_nTarget itself stays untouched.

Callers will notice that onEnd can now run earlier, and with WriteFailed although no write was attempted. The signature and the End values already cover this result. One consequence is deliberate: a named pipe that loses its last reader also ends an idle copy, even if another reader might have opened it later. A caller that wants to survive such a gap can keep a read end open itself.

A test should keep the source's write end open, close the target's read end, and expect WriteFailed with EPIPE and 0 bytes without calling Stop. A second one should let the source end while the target has no reader, and expect SourceEnded. A third could use a pseudo-terminal master with its other side closed, and check that the copy is still running until Stop.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "files/DescriptorWriting.h"
+
+namespace
+{
+// The errno that the poll events of the target stand for, or 0 if a later write may still succeed.
+// POLLERR on a pipe means that no reader is left, which a write would report as EPIPE; poll gives
+// no errno of its own, so any other kind of target reports EPIPE too. POLLHUP alone is no failure:
+// the master of a pseudo-terminal has it while no terminal is open, and can still be written to.
+int TargetError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & POLLERR)
+        return EPIPE;
+    return 0;
+}
+} // namespace
 
 // m_Thread is declared last, so the thread starts only after the descriptors, the eventfd and the
 // handler are set; if eventfd fails, m_nWakeFd is -1 and Run ends at once with ReadFailed.
@@ -42,6 +58,8 @@
     std::vector<char> buffer(BufferBytes);
     End end = End::SourceEnded;
     int error = 0;
+    // The target as poll() sees it; -1, which poll() skips, once watching it tells nothing more.
+    int watchedTarget = m_nTarget;
     if (m_nWakeFd < 0) {
         end = End::ReadFailed;
         // error must be nonzero here, or the loop below would poll descriptor -1; EMFILE is
@@ -53,8 +71,10 @@
             end = End::Stopped;
             break;
         }
-        pollfd fds[2] = {{m_nSource, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No events are requested for the target: POLLERR, POLLHUP and POLLNVAL come regardless,
+        // and POLLOUT would wake the thread all the time.
+        pollfd fds[3] = {{m_nSource, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}, {watchedTarget, 0, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             end = End::ReadFailed;
@@ -70,6 +90,19 @@
             end = End::ReadFailed;
             error = EBADF;
             break;
+        }
+        // Only the target woke the thread. A source with bytes or at its end goes first, so the
+        // state of the target ends the copy only while the source is idle.
+        if (fds[0].revents == 0) {
+            const int targetError = TargetError(fds[2].revents);
+            if (targetError != 0) {
+                end = End::WriteFailed;
+                error = targetError;
+                break;
+            }
+            // A lasting POLLHUP would make every poll() return at once.
+            watchedTarget = -1;
+            continue;
         }
         // POLLHUP with bytes still in the pipe reads them first; the read of 0 is the end.
         const ssize_t got = ::read(m_nSource, buffer.data(), buffer.size());
